The Number window tests show too little of whether each amino acid's numbers stand in its own row. The activation cases put values in only a few of the twenty rows, and the text they compare identifies a row by its number alone, without the name the grid gives it. Two amino acids swapped in an untested row would pass, and so would a row that keeps old numbers. Please have the tests cover all twenty rows on activation, on reactivation, through the Counts button and in the accessible row texts, without losing an existing check.

The grid of the Number window is a table of twenty amino acids, and the most damaging mistake it can make is to show a correct number in the wrong row. The tests should catch exactly that. Reading the expected texts, I see that they prove it for only a handful of rows. The activation cases fill rows 1, 2 and 10, and the edge cases use rows 20, 6 and 1. No activation case ever puts a number in row 9 or row 11, for example.

The second weakness is in FilledRows. It writes a row as its number, a colon and the three result cells, so the compared text says nothing about the name in that row. The design test checks the naming columns, but it does so before any activation. If an activation cleared two columns too many and wiped the three-letter codes, FilledRows would return the same string as before and the comparison would still succeed.

The bars do not close this gap. Bars builds its expected side from the window's own AACounts. That proves the chart agrees with the field, but if the hand-off put the Lys count under the Met index, both sides would carry the same mistake. Through the main window, the ubiquitin test pins the cells of Leu, Cys and Tyr, and the other seventeen rows are covered only by a sum, which a swap leaves unchanged.

I therefore want the row name inside the compared text. FilledRows reads column 1 of the grid, trims the blanks that pad it, and writes the code after the row number. I keep the number as well, because it is the index into AACounts and dropping it would weaken the existing comparisons. For the first activation case the first row now reads "1:  12,346| 877,467.79| 61.73". With the code it reads "1 Ala:  12,346| 877,467.79| 61.73", and the cell texts after the colon are unchanged.

This changes every non-empty literal that FilledRows is compared with, in the activation, edge-case and reactivation tests and in the AAC check. I considered leaving FilledRows alone and adding a second helper with names, but then two nearly equal formats would live side by side and the older cases would stay blind to the names. In the activation test I split the literals by row, because with the codes added they would become too long for one line.

The expected codes have to be written out in the test and not read from the grid, or the check would compare the window with itself. The design test already holds the three-letter list as a local variable. I move it to file scope, add the one-letter codes in the same order, and build the expected axis labels in a small function. The design test then compares against that function and expects the same twenty label items as today.

For the activation side I need inputs in which every row is different. AllTwenty gives row i a count of 100 + i and a weight of 200.25 + i against a residue total of 10000. The shares then run from 1.01 % in row 1 to 1.20 % in row 20, so a count, a weight or a percentage in the wrong row is visible at once. The weights end in .25, which a double holds exactly, and they add up to 4215, which I use as the total.

The counts do not add up to 10000, and that is fine, because this file already treats the totals as independent of the rows. What matters more is that all these values lie in ranges whose padding is known. A count of three digits gets five blanks, as the existing 999 case shows, and a weight such as 515.69 also gets five. I can therefore write all twenty lines out literally instead of calling the formatter to produce its own expected text.

To see what this gains, suppose FormActivate took the values for row 9 from index 11 and those for row 11 from index 9. The current activation inputs leave both indices at 0, so the rows stay empty and the comparison passes. With AllTwenty, row 9 should read "9 Lys:      109|     209.25|  1.09" but would show 111, 211.25 and 1.11, and the test fails with a readable text.

The same test records the three naming columns, title row included, before activation and compares them afterwards. It also checks that the axis labels are still the expected ones. That ties the names down on both sides of an activation, in the grid and under the bars.

Reactivation has a similar hole. The last step of the existing test goes to Cys alone, and its comment speaks only of Ala's cells being emptied. I activate once with AllTwenty just before that step, so every row holds old numbers when only Cys remains. The expected result is a single line for row 2, and any other row left out of the emptying would add a line. I follow it with an activation without any residues, where no row may stay and the chart still has its twenty items of height 0.

For the way through the Counts button I do two things. The ubiquitin test gains the complete count and percentage columns, which I can work out by hand: the counts add up to 76, and Cys and Trp are absent, so their cells are empty. Since several amino acids occur equally often there, for example Ile, Lys and Thr with 7 each, a swap among them would still be invisible.

So I add a chain in which row i has i residues, 210 in all, with Tyr first and Ala last. Rows filled in order of appearance would then be wrong as well. A share such as 1 / 210 shows as "  0.48" and 20 / 210 as "  9.52". I compare the count cells trimmed in this test, because it is about which amino acid gets which number, and the padding is pinned by the other cases. I leave the weights of this chain alone, since their exact values depend on the data file, which I would have to check first.

Finally, the accessible row description is pinned only for row 10. I replace that single check with a loop over rows 1 to 20 that also reads the three-letter cell, so row 10 is still covered and rows of absent amino acids are included. The header comment counts the tests that go through the main window, and that number becomes three. All of this should hold for the program as it stands, because the expectations follow from the field order, the padding and the rounding that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Fills the public input fields of a TfAACount window, activates it and compares the edits, grid
  * cells and bar items with expected texts. SetInputs prepares the fields, FormActivate turns them
  * into what is shown, and FilledRows and Bars flatten the grid and the expected bars into strings
- * that compare in one step. Two tests take the whole way instead, from protein text through the
- * Counts button of the main window, and do their checks while the window is modal. Tests that
+ * that compare in one step. FilledRows also gives the code that the grid shows in each row, so that
+ * numbers and names are compared together. Three tests take the whole way instead, from protein
+ * text through the Counts button of the main window, and do their checks while it is modal. Tests that
  * compare formatted numbers hold a PinnedFormat, because the separators would otherwise depend on
  * the locale.
  */
@@ -19,6 +20,12 @@
 #include <array>
 
 namespace {
+
+// The amino acids in grid order: row i shows the one at position i - 1 here. They are written out
+// and not read from the window, because they stand on the expected side of the comparisons.
+const QString Codes1 = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
+const QStringList Codes3{"Ala", "Cys", "Asp", "Glu", "Phe", "Gly", "His", "Ile", "Lys", "Leu",
+                         "Met", "Asn", "Pro", "Gln", "Arg", "Ser", "Thr", "Val", "Trp", "Tyr"};
 
 // The totals are set apart from the rows and need not agree with them, so a case can combine a row
 // of 3 residues with a residue total of 0.
@@ -46,6 +53,26 @@
     }
 }
 
+// All 20 amino acids, each with a count, a weight and a share of its own: row i has 100 + i
+// residues of 10000, which is 1.01 % in row 1 and 1.20 % in row 20, and a weight of 200.25 + i.
+Inputs AllTwenty()
+{
+    Inputs in{10000, 4215, {}};
+    for (int i = 1; i <= 20; ++i)
+        in.present.emplace_back(i, 100 + i, 200.25 + i);
+    return in;
+}
+
+// The 20 axis labels: the three-letter code at x = row, without a colour. Row 10 gives 10|10|?|Leu.
+std::string Labels()
+{
+    QStringList labels;
+    // Rows count from 1 but codes from 0, hence i - 1.
+    for (int i = 1; i <= 20; ++i)
+        labels << QStringLiteral("%1|%1|?|%2").arg(i).arg(Codes3[i - 1]);
+    return labels.join(QLatin1Char(' ')).toStdString();
+}
+
 // The 20 bar items: blue, at x = row, as high as the row's count.
 std::string Bars(const TfAACount& w)
 {
@@ -58,7 +85,8 @@
     return bars.join(QLatin1Char(' ')).toStdString();
 }
 
-// Rows 1 to 20 of columns 3, 4 and 5 that are not empty, as "row: count|weight|%".
+// Rows 1 to 20 of columns 3, 4 and 5 that are not empty, as "row code: count|weight|%". The code is
+// the one the grid shows in column 1 at that moment, without its leading blanks.
 std::string FilledRows(const TfAACount& w)
 {
     std::string rows;
@@ -67,8 +95,10 @@
                                   Column(w.sgCounts, 5, row, row);
         // Two bare separators mean that all three cells are empty. A row with a count and weight
         // but no percentage is still listed and ends in a bar.
-        if (cells != "||")
-            rows += std::to_string(row) + ": " + cells + "\n";
+        if (cells != "||") {
+            const std::string code = w.sgCounts->Cell(1, row).trimmed().toStdString();
+            rows += std::to_string(row) + " " + code + ": " + cells + "\n";
+        }
     }
     return rows;
 }
@@ -122,13 +152,7 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(w.sgCounts->IsFixed(column, row), row == 0 || column <= 2) << column << "," << row;
 
-    const QStringList codes{"Ala", "Cys", "Asp", "Glu", "Phe", "Gly", "His", "Ile", "Lys", "Leu",
-                            "Met", "Asn", "Pro", "Gln", "Arg", "Ser", "Thr", "Val", "Trp", "Tyr"};
-    QStringList labels;
-    // Rows count from 1 but codes from 0, hence i - 1. Row 10 gives 10|10|?|Leu.
-    for (int i = 1; i <= 20; ++i)
-        labels << QStringLiteral("%1|%1|?|%2").arg(i).arg(codes[i - 1]);
-    EXPECT_EQ(Items(w.lcsLabels), labels.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Items(w.lcsLabels), Labels());
     EXPECT_EQ(w.lcsData->Count(), 0);
     // Positions 0 and 21 lie outside the 20 bars, one at each end of the axis.
     EXPECT_EQ(w.chCounts->CategoryTexts().size(), 22) << "x from 0 to 21";
@@ -138,7 +162,7 @@
     // Showing the window leaves layout events in the queue; they have to run before the marks are
     // read.
     QApplication::processEvents();
-    EXPECT_EQ(w.chCounts->MarkTexts(), codes);
+    EXPECT_EQ(w.chCounts->MarkTexts(), Codes3);
     w.close();
 }
 
@@ -157,11 +181,15 @@
         {{",", "."},
          "20,000",
          "1,743,671.90",
-         "1:  12,346| 877,467.79| 61.73\n2:        4|     515.69|  0.02\n10:    7,650| 865,669.41| 38.25\n"},
+         "1 Ala:  12,346| 877,467.79| 61.73\n"
+         "2 Cys:        4|     515.69|  0.02\n"
+         "10 Leu:    7,650| 865,669.41| 38.25\n"},
         {{".", ","},
          "20.000",
          "1.743.671,90",
-         "1:  12.346| 877.467,79| 61,73\n2:        4|     515,69|  0,02\n10:    7.650| 865.669,41| 38,25\n"},
+         "1 Ala:  12.346| 877.467,79| 61,73\n"
+         "2 Cys:        4|     515,69|  0,02\n"
+         "10 Leu:    7.650| 865.669,41| 38,25\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.DecimalSeparator);
@@ -195,27 +223,27 @@
     // and the cell stays empty.
     const Case cases[] = {
         {"no residues", {0, 0, {}}, "0", "0.00", ""},
-        {"one residue", {1, 89.09, {{20, 1, 163.176}}}, "1", "89.09", "20:        1|     163.18|100.00\n"},
+        {"one residue", {1, 89.09, {{20, 1, 163.176}}}, "1", "89.09", "20 Tyr:        1|     163.18|100.00\n"},
         {"a weight below 10 is a blank short",
          {10000, 0, {{6, 999, 9.5}}},
          "10,000",
          "0.00",
-         "6:      999|      9.50|  9.99\n"},
+         "6 Gly:      999|      9.50|  9.99\n"},
         {"9.996 % is written 10.00 after two blanks",
          {100000, 0, {{6, 9996, 1}}},
          "100,000",
          "0.00",
-         "6:    9,996|      1.00|  10.00\n"},
+         "6 Gly:    9,996|      1.00|  10.00\n"},
         {"exactly 10 % gets one blank",
          {10000, 0, {{6, 1000, 1}}},
          "10,000",
          "0.00",
-         "6:    1,000|      1.00| 10.00\n"},
+         "6 Gly:    1,000|      1.00| 10.00\n"},
         {"a count handed over without a residue total gets no %",
          {0, 0, {{1, 3, 213.24}}},
          "0",
          "0.00",
-         "1:        3|     213.24|\n"},
+         "1 Ala:        3|     213.24|\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +257,47 @@
     }
 }
 
+TEST(NumberWindow, EachRowShowsTheNumbersOfItsOwnAminoAcid)
+{
+    const PinnedFormat pinned;
+    TfAACount w;
+    // The naming columns with their titles; an activation must leave them alone.
+    const auto names = [&w] {
+        return Column(w.sgCounts, 0) + "\n" + Column(w.sgCounts, 1) + "\n" + Column(w.sgCounts, 2);
+    };
+    const std::string designNames = names();
+
+    SetInputs(w, AllTwenty());
+    w.FormActivate();
+    EXPECT_EQ(w.edCount->text(), QStringLiteral("10,000"));
+    EXPECT_EQ(w.edMolWeight->text(), QStringLiteral("4,215.00"));
+    // No two rows share a count, weight or percentage, so a cell taken from another row differs.
+    EXPECT_EQ(FilledRows(w),
+              "1 Ala:      101|     201.25|  1.01\n"
+              "2 Cys:      102|     202.25|  1.02\n"
+              "3 Asp:      103|     203.25|  1.03\n"
+              "4 Glu:      104|     204.25|  1.04\n"
+              "5 Phe:      105|     205.25|  1.05\n"
+              "6 Gly:      106|     206.25|  1.06\n"
+              "7 His:      107|     207.25|  1.07\n"
+              "8 Ile:      108|     208.25|  1.08\n"
+              "9 Lys:      109|     209.25|  1.09\n"
+              "10 Leu:      110|     210.25|  1.10\n"
+              "11 Met:      111|     211.25|  1.11\n"
+              "12 Asn:      112|     212.25|  1.12\n"
+              "13 Pro:      113|     213.25|  1.13\n"
+              "14 Gln:      114|     214.25|  1.14\n"
+              "15 Arg:      115|     215.25|  1.15\n"
+              "16 Ser:      116|     216.25|  1.16\n"
+              "17 Thr:      117|     217.25|  1.17\n"
+              "18 Val:      118|     218.25|  1.18\n"
+              "19 Trp:      119|     219.25|  1.19\n"
+              "20 Tyr:      120|     220.25|  1.20\n");
+    EXPECT_EQ(names(), designNames);
+    EXPECT_EQ(Items(w.lcsData), Bars(w));
+    EXPECT_EQ(Items(w.lcsLabels), Labels());
+}
+
 TEST(NumberWindow, EveryActivationStartsFromEmptyCellsAndNoItems)
 {
     const PinnedFormat pinned;
@@ -241,11 +310,19 @@
     EXPECT_EQ(FilledRows(w), first);
     EXPECT_EQ(w.lcsData->Count(), 20);
 
-    SetInputs(w, {1, 100, {{2, 1, 103.14}}}); // Ala no longer present: its cells are emptied
-    w.FormActivate();
-    EXPECT_EQ(FilledRows(w), "2:        1|     103.14|100.00\n");
-    // Bars now expects height 0 for Ala, so a bar left from the previous activation would show up
-    // here.
+    // Every row is filled first, so any row that the next activation forgot to empty would show up.
+    SetInputs(w, AllTwenty());
+    w.FormActivate();
+    SetInputs(w, {1, 100, {{2, 1, 103.14}}}); // only Cys still present: all other cells are emptied
+    w.FormActivate();
+    EXPECT_EQ(FilledRows(w), "2 Cys:        1|     103.14|100.00\n");
+    // Bars now expects height 0 for all but Cys, so a bar left from the previous activation would
+    // show up here.
+    EXPECT_EQ(Items(w.lcsData), Bars(w));
+
+    SetInputs(w, {}); // no residues at all: the last row goes too, the 20 items stay
+    w.FormActivate();
+    EXPECT_EQ(FilledRows(w), "");
     EXPECT_EQ(Items(w.lcsData), Bars(w));
 }
 
@@ -303,6 +380,13 @@
         EXPECT_EQ(Column(fAACount->sgCounts, 3, 2, 2) + Column(fAACount->sgCounts, 4, 2, 2), "");
         // Tyr occurs once: 1 / 76 = 1.32 %.
         EXPECT_EQ(Column(fAACount->sgCounts, 5, 20, 20), "  1.32");
+        // The whole columns, counted by hand from the sequence; Cys and Trp are absent and empty.
+        EXPECT_EQ(Column(fAACount->sgCounts, 3, 1),
+                  "       2||       5|       6|       2|       6|       1|       7|       7|       9|"
+                  "       1|       2|       3|       6|       4|       3|       7|       4||       1");
+        EXPECT_EQ(Column(fAACount->sgCounts, 5, 1),
+                  "  2.63||  6.58|  7.89|  2.63|  7.89|  1.32|  9.21|  9.21| 11.84|"
+                  "  1.32|  2.63|  3.95|  7.89|  5.26|  3.95|  9.21|  5.26||  1.32");
         EXPECT_EQ(Items(fAACount->lcsData), Bars(*fAACount));
         EXPECT_EQ(fAACount->AACounts.Sum(), 76);
     });
@@ -317,7 +401,7 @@
         EXPECT_EQ(fAACount->edCount->text(), QStringLiteral("3"));
         // Ala has 2 of 3 residues and Cys 1 of 3. No row of ubiquitin may remain, which is why the
         // whole text is compared.
-        EXPECT_EQ(FilledRows(*fAACount), "1:        2|     142.16| 66.67\n2:        1|     103.14| 33.33\n");
+        EXPECT_EQ(FilledRows(*fAACount), "1 Ala:        2|     142.16| 66.67\n2 Cys:        1|     103.14| 33.33\n");
         EXPECT_EQ(fAACount->lcsData->Count(), 20);
         // The click below returns only when the modal window has ended, so the callback is
         // registered beforehand and closes the window itself.
@@ -326,6 +410,34 @@
     app.Main().btCounts->click();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(fAACount->isVisible());
+}
+
+// Ubiquitin has several amino acids that are equally frequent, and a swap of two such rows would go
+// unnoticed. Here the amino acid of row i occurs i times, 210 residues in all.
+TEST(NumberWindow, CountsOfAChainOfAllTwentyFromTheMainWindow)
+{
+    const PinnedFormat pinned;
+    TAppWindows app;
+    // Tyr comes first and Ala last, so rows filled in the order of appearance would be wrong.
+    QString chain = QStringLiteral(">stairs\n");
+    for (int i = 20; i >= 1; --i)
+        chain += QString(i, Codes1[i - 1]);
+    OpenFromCounts(app.Main(), chain, QStringLiteral("Number"), [](QWidget* modal) {
+        ASSERT_EQ(modal, fAACount);
+        EXPECT_EQ(fAACount->edCount->text(), QStringLiteral("210"));
+        // i / 210 in per cent for rows 1 to 20.
+        const std::array<const char*, 20> shares{
+            "  0.48", "  0.95", "  1.43", "  1.90", "  2.38", "  2.86", "  3.33", "  3.81", "  4.29", "  4.76",
+            "  5.24", "  5.71", "  6.19", "  6.67", "  7.14", "  7.62", "  8.10", "  8.57", "  9.05", "  9.52"};
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(Codes3[i - 1].toStdString());
+            EXPECT_EQ(fAACount->AACounts[i], i);
+            // Trimmed: which row gets the number matters here, its padding is checked above.
+            EXPECT_EQ(fAACount->sgCounts->Cell(3, i).trimmed(), QString::number(i));
+            EXPECT_EQ(fAACount->sgCounts->Cell(5, i).toStdString(), shares[i - 1]);
+        }
+        EXPECT_EQ(Items(fAACount->lcsData), Bars(*fAACount));
+    });
 }
 
 // What a screen reader gets: the fields named by their captions, columns by their titles, cells
@@ -369,7 +481,13 @@
             }
         }
         EXPECT_EQ(leucine, (QStringList{"L", "Leu", "Leucine", "9", "1,018.43", "11.84"}));
-        // The row is described by its first cell, again without the leading blanks of "   L".
-        EXPECT_EQ(table->rowDescription(10), QStringLiteral("L"));
+        // Each row is described by its first cell, again without leading blanks such as those of
+        // "   L". The rows of absent amino acids have their names too.
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(table->rowDescription(row), QString(Codes1[row - 1]));
+            QAccessibleInterface* code3 = table->cellAt(row, 1);
+            ASSERT_NE(code3, nullptr);
+            EXPECT_EQ(code3->text(QAccessible::Name), Codes3[row - 1]);
+        }
     });
 }
